Converting an amount that is already in US dollars still depends on the conversion service. ConvertCurrencyRequest with the code USD asks the service to turn dollars into dollars. If no conversion host is set, or no answer comes, the caller gets an empty record although the result was known from the start. An amount given as exactly USD should complete successfully with the amount itself, without any conversion request on the network, and still through the callback on a later poll. A USD amount that is not finite should give the empty record. Other currency codes should behave as before.

ConvertCurrencyRequest treats every currency code alike. It stores the callback, builds an address with from, to and amount whenever _conversionHost is set, and hands the request to the client. The target in that address is always USD, so a caller who passes USD asks the service for a conversion from dollars to dollars. Nothing in the function compares the currency argument with the target.

The cost shows when the service cannot help. With no conversion host the address stays empty, and the warning itself says that the call completes with an empty record. For EUR that is the best available outcome, because the rate is unknown. For USD it throws away a result that the caller has just supplied. The same dependency exists when a host is set but the device is offline, since the outcome then rests on a response that carries no usable answer.

Take ConvertCurrencyRequest("USD", 4.99f, ...) with an empty _conversionHost. Today the callback receives success false and result 0, the default values of ConvertCurrencyResponseDTO. With a host set, the same call sends from=USD, to=USD and amount=4.99, and the result depends on the reply. After the change both setups give success true and result 4.99, and the address stays empty in both. ConvertCurrencyRequest("EUR", 2.5f, ...) with a host still asks for from=EUR, to=USD and amount=2.5, and its response still goes to OnConvertCurrencyResponse.

The simplest idea is to call onComplete straight away for USD, but that breaks a promise. The class says that every request completes exactly once, on the main thread, and HttpClient says that a completion runs during Poll and not inside Send. A caller may well rely on the callback not running before ConvertCurrencyRequest returns. The function already has a way to complete without the network: it sends a request with an empty address, which CurlHttpClient documents as failing at the next Poll. I use that route for USD too, and the completion lambda supplies the amount instead of reading the response.

The lambda therefore has to remember two more things, whether the currencies match and what the amount was. It captures both by value, so a later conversion request cannot alter them. The alive check stays in front of everything, so an answer that arrives after the controller is destroyed is still dropped before any member is touched. I considered faking a response with status 200 and a JSON body, so that OnConvertCurrencyResponse could handle it, but writing text only to parse it back is roundabout. Filling the record directly is clearer. The consequence is that OnConvertCurrencyResponse does not run for dollars, so whatever it records about a service answer is skipped, which is right because there is no such answer.

A float can also be NaN or infinite. Reporting success with such a result would push a meaningless value into whatever sums up revenue, so SameCurrencyAnswer returns the empty record for it. Zero and negative amounts are finite and pass through unchanged, because judging them is the caller's business. The comparison with the code is exact: "usd" in lower case still goes to the service as it does today, and I prefer that to guessing at how callers spell codes.

The code USD now matters in two places, the comparison and the address, so it becomes one constant, TARGET_CURRENCY, and the two cannot drift apart. The address text for other currencies stays the same. One property carries over: the lambda calls the callback that is stored when the completion arrives, so two overlapping conversions still share the later callback, as the header describes. The opening comment of the file also needs a sentence about the dollar case.

A test should request USD with no conversion host, check that the callback has not run when the call returns, then poll and expect success with the same amount. A second test should set a host and check that no conversion request reaches it. A NaN amount in USD should give the empty record, and the existing EUR and "E&R" cases guard the normal path.

@@ -2,13 +2,15 @@
  * Sends three kinds of request through one HTTP client and turns each answer into a small record
  * for the caller's callback. A request stores its callback, builds its body or address and sends;
  * the matching response method parses a body that came with status 200 and calls the stored
- * callback, with an empty record when nothing usable came back. Init takes the collaborators and
+ * callback, with an empty record when nothing usable came back. An amount that is in US dollars
+ * already is its own conversion and does not ask the service. Init takes the collaborators and
  * starts the reachability probe, whose address is worked out there, so the hosts have to be set
  * before it. Update then polls both the client and the probe.
  */
 #include "services/NetworkController.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +122,19 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The currency every amount is converted to, written as the conversion service expects it.
+constexpr const char* TARGET_CURRENCY = "USD";
+
+// The record for an amount that is in the target currency already: the amount itself. NaN and the
+// infinities are no amount of money, so they get the empty record.
+ConvertCurrencyResponseDTO SameCurrencyAnswer(float amount) {
+    ConvertCurrencyResponseDTO dto;
+    if (!std::isfinite(amount)) return dto;
+    dto.success = true;
+    dto.result = amount;
+    return dto;
 }
 
 std::string NoAnswerText(const HttpResponse& response) {
@@ -293,21 +308,32 @@
     CrashLog("ConvertCurrencyRequest");
     _convertCurrencyAction = std::move(onComplete);
     // The method is left at the request's default and the parameters travel in the address: 4.99
-    // in EUR asks for from=EUR, to=USD and amount=4.99. Without a conversion host the address
-    // stays empty, and the request is sent all the same.
+    // in EUR asks for from=EUR, to=USD and amount=4.99. Without a conversion host, or when there is
+    // nothing to convert, the address stays empty. The request is sent all the same, so the callback
+    // runs during a later Poll and not from inside this call.
+    const bool sameCurrency = currency == TARGET_CURRENCY;
     HttpRequest request;
-    if (!_conversionHost.empty())
+    if (sameCurrency)
+        Log::Info("ConvertCurrencyRequest: the amount is in the target currency already");
+    else if (!_conversionHost.empty())
         request.Url = UrlText::Join(_conversionHost, CONVERT_CURRENCY_PATH) +
-                      "?from=" + UrlText::Encode(currency) +
-                      "&to=USD&amount=" + UrlText::Encode(FloatText(amount));
+                      "?from=" + UrlText::Encode(currency) + "&to=" + TARGET_CURRENCY +
+                      "&amount=" + UrlText::Encode(FloatText(amount));
     else
         Log::Warning("ConvertCurrencyRequest: no conversion host is set; completing with an empty record");
     SetTimeouts(request);
     Log::Info("ConvertCurrencyRequest URI: " + request.Url);
     EnsureClient();
     std::weak_ptr<bool> alive = _alive;
-    _client->Send(request, [this, alive](const HttpResponse& response) {
-        if (auto token = alive.lock(); token && *token) OnConvertCurrencyResponse(response);
+    // For the same currency the client only supplies the moment of completion; its response to the
+    // empty address is ignored.
+    _client->Send(request, [this, alive, sameCurrency, amount](const HttpResponse& response) {
+        auto token = alive.lock();
+        if (!token || !*token) return;
+        if (!sameCurrency)
+            OnConvertCurrencyResponse(response);
+        else if (_convertCurrencyAction)
+            _convertCurrencyAction(SameCurrencyAnswer(amount));
     });
 }
 
